A settings file loses a person's comments whenever the device's settings are saved over it. A note on why a value was chosen, or a line commented out for later, is gone after the next save. Saving should keep the comments of the file it replaces. A comment directly above a setting that is saved should stay directly above it, and a comment that belongs to no setting should be kept at the top. Saving repeatedly must not pile up or reshuffle lines. A file without such comments should be written as it is today, and a damaged file must still be replaceable.

Save builds the new file from two things: a fixed header line and the pairs in values_. Parse skips every line that starts with '#', so a comment never reaches values_, and nothing else carries it to Save. The comment inside Save even says so: keys unknown to the table are written, comments are not. The settings file is plain "key = value" text that people can edit by hand, so this loss is a real one.

The loss is also silent and does not need a deliberate rewrite. The power cut code sets power.cut_after_writes back to "0", and it probably saves the file right afterwards. In that case a simulated cut alone is enough to erase the notes of whoever prepared the device.

The obvious place for comments would be the DeviceSettings object: Parse would store them next to values_ and Save would write them out. That needs a new member in the class and therefore a change to its declaration. It would also make every holder of settings carry text that only Save uses. I prefer to leave the class alone and let Save read the comments from the file it is about to replace, because that file is where they are.

This choice has one consequence that I accept. Settings loaded from one path and saved to another take the comments of the target, not those of the source. For the normal case, where the same file is read and written back, there is no difference. The comment in Save should state it, so that nobody expects a copy to bring its notes along.

Another option is to rewrite the old file in place, keeping every line and replacing only the values. That would keep the layout best, but it would also change the order of the settings. values_ is a std::map, so today the settings come out sorted by key, and I want a file without comments to come out as it does now. So the order stays that of values_, and each comment has to travel with the setting it describes.

That needs a rule for what a comment describes. The usual habit is to write it on the lines directly above the setting, so a run of comment lines followed at once by a setting belongs to that key. A blank line, a line without '=' or the end of the file ends the run without an owner. Such loose groups go under the header, each closed by an empty line. The empty line matters: without it, the next save would take a loose group for the comment of whichever setting happens to follow it.

Take a file with three lines: "# waits doubled for the slow laptop", "time.scale = 2" and "screen.width = 1024". Loading and saving it today gives the header, "screen.width = 1024" and "time.scale = 2", and the remark is lost. With the new lines the output is the header, "screen.width = 1024", the remark, and then "time.scale = 2". The settings are in the same order as before, and the remark has moved together with its setting.

A second example covers loose comments: "# bench unit", an empty line, "screen.width = 640", and "# flash.fail_write = 3" as the last line. Today only the header and the width survive. Under the new rule the header is followed by "# bench unit", an empty line, "# flash.fail_write = 3", another empty line and then the width. The line that was commented out moves from the end to the top, which is a visible shift but loses nothing. Saving that result again gives the same text, because both groups are still followed by an empty line.

The header needs special care, since it is itself a comment. If it were collected like the others, each save would write it once on its own account and once more as a kept comment, and the file would grow. I therefore give the text a name, FILE_HEADER, and use it both for writing and for recognising the line when reading. The written bytes of the header do not change.

Reading the old file must not add new ways for Save to fail. Parse throws "expected 'key = value'" for a line without '=', but Save today replaces such a file without looking at it, and that should remain possible. ReadComments therefore treats a malformed line only as the end of a comment group and drops the line, as happens now. A missing file, or one that cannot be opened, simply yields no comments. For a new device the output is then exactly the header and the settings.

Both readers now have to agree on what the key of a line is, or a comment could be filed under a name that Save never looks up. So the split at the first '=' moves into SplitSetting, which trims both halves and returns nothing when there is no '='. Parse keeps its own error with the file and line number, and "a = b=c" still stores "b=c" under "a". When a key is repeated, the last value still wins, while the comments above each of its lines are collected together above the single line that is written.

Some smaller effects follow from this. Comment lines are trimmed, so leading indentation and a trailing '\r' disappear, while the text inside stays. Text after a value, as in "key = 1 # x", is part of the value for Parse and is written back as such, so it needs no handling here. A comment above a setting that is absent from values_ goes away together with that setting, because a remark about a line that no longer exists would only mislead at the top of the file.

The safety of the write stays as it is. The comments are read completely before the temporary file is opened, and the input stream is closed when ReadComments returns, well before the rename. That order matters on Windows, where replacing a file that is still open can fail. An error while writing still leaves the old file in place, now with its comments.

A test should save over a file with a comment above a setting that sorts later, and check that the remark still stands directly above it. It should also save the bench unit example twice and compare the two texts, which pins down both the single header and the closing empty lines. Two more cases are worth having: a save to a path that does not exist yet, which must give just the header and the sorted settings, and a save over a file with a line lacking '=', which must succeed.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace upman::formats {
 
@@ -18,13 +19,27 @@
 // values_, trimming '\r' too so that Windows line ends do no harm; a value is judged when a getter
 // asks for it. Number and TimeScale take the stored text or the table's default and pass it to
 // ParseWholeSetting or ParseScaleSetting, which throw on unusable text. IsValidSettingValue uses
-// the same helpers, so a check made beforehand agrees with the later read. The text functions at
-// the end are built from DEVICE_SETTINGS.
+// the same helpers, so a check made beforehand agrees with the later read. Save writes the strings
+// of values_ back and keeps the comments of the file it replaces, which ReadComments collects. The
+// text functions at the end are built from DEVICE_SETTINGS.
 std::string Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+struct SettingLine {
+    std::string key;
+    std::string value;
+};
+
+// The split is at the first '=', so "a = b=c" gives the key "a" and the value "b=c". A line without
+// '=' gives nothing; the caller decides whether that is an error.
+std::optional<SettingLine> SplitSetting(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return SettingLine{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
 // Base 0 lets the prefix choose the base: "0x10" is 16 and "010" is 8. The number has to use up
@@ -59,6 +74,49 @@
 bool InRange(SettingKind kind, long long number) {
     return kind == SettingKind::SCREEN_SIDE ? number >= 64 && number <= 8192
                                             : number >= 0 && number <= 0xFFFFFFFFLL;
+}
+
+// The first line of every settings file that Save writes.
+constexpr std::string_view FILE_HEADER =
+    "# Settings of this simulated device (upman-device set ROOT KEY VALUE)";
+
+// The comments of a settings file, as whole lines that each end in '\n'.
+struct FileComments {
+    // The groups without a setting directly below them. An empty line closes each group, so that
+    // the next save does not take it for the comment of the setting that follows.
+    std::string loose;
+    // The groups directly above a setting, by its key.
+    std::map<std::string, std::string, std::less<>> above;
+};
+
+// A group of comment lines belongs to the setting on the line after it. A blank line, a line that
+// is no setting or the end of the file leaves the group loose. A missing or damaged file is no
+// error here, because Save is about to replace it.
+FileComments ReadComments(const std::filesystem::path& file) {
+    FileComments comments;
+    std::string group;
+    const auto closeGroup = [&] {
+        if (!group.empty()) comments.loose += std::exchange(group, {}) + "\n";
+    };
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string trimmed = Trim(line);
+        // Save writes the header itself; kept as a comment, it would be repeated by every save.
+        if (trimmed == FILE_HEADER) continue;
+        if (!trimmed.empty() && trimmed[0] == '#') {
+            group += trimmed + "\n";
+            continue;
+        }
+        if (const auto split = SplitSetting(trimmed)) {
+            // Appends, so a repeated key gathers the comments of all its lines.
+            comments.above[split->key] += std::exchange(group, {});
+        } else {
+            closeGroup();
+        }
+    }
+    closeGroup();
+    return comments;
 }
 
 std::runtime_error BadValue(const DeviceSetting& setting, std::string_view text) {
@@ -89,29 +147,34 @@
         const std::string trimmed = Trim(line);
         // '#' starts a comment only at the beginning of a line: "key = 1 # x" stores "1 # x".
         if (trimmed.empty() || trimmed[0] == '#') continue;
-        const auto equals = trimmed.find('=');
-        if (equals == std::string::npos) {
+        const auto split = SplitSetting(trimmed);
+        if (!split) {
             throw std::runtime_error(file.string() + ":" + std::to_string(number) +
                                      ": expected 'key = value'");
         }
-        // The split is at the first '=', so "a = b=c" stores "b=c" under "a". When a key is
-        // repeated, the last line wins.
-        settings.values_[Trim(std::string_view(trimmed).substr(0, equals))] =
-            Trim(std::string_view(trimmed).substr(equals + 1));
+        // When a key is repeated, the last line wins.
+        settings.values_[split->key] = split->value;
     }
     return settings;
 }
 
 void DeviceSettings::Save(const std::filesystem::path& file) const {
+    // Parse drops the comments, so they are taken from the file that is replaced. Settings loaded
+    // from one path and saved to another thus get the comments of the target.
+    const FileComments comments = ReadComments(file);
     // The text goes to a neighbouring file that then replaces the target, so an error thrown while
-    // writing leaves the old settings in place. Keys unknown to the table are written as well, but
-    // comments are not, as Parse drops them.
+    // writing leaves the old settings in place. Keys unknown to the table are written as well.
     const auto temporary = file.string() + ".tmp";
     {
         // The inner block closes the stream, and so flushes it, before the rename.
         std::ofstream out(temporary, std::ios::trunc);
-        out << "# Settings of this simulated device (upman-device set ROOT KEY VALUE)\n";
-        for (const auto& [key, value] : values_) out << key << " = " << value << "\n";
+        out << FILE_HEADER << "\n" << comments.loose;
+        for (const auto& [key, value] : values_) {
+            // The comment of a setting that is no longer in values_ is dropped along with it.
+            const auto above = comments.above.find(key);
+            if (above != comments.above.end()) out << above->second;
+            out << key << " = " << value << "\n";
+        }
         if (!out) throw std::runtime_error("cannot write " + temporary);
     }
     std::filesystem::rename(temporary, file);
